A mistake in the bridge's route table is only noticed when a request goes astray. A route whose whole path is already taken by an earlier route never gets a request. The same is true of a route declared for HEAD, or of one whose path lacks the leading slash. A route that takes a name but whose fixed path lacks the closing slash matches the wrong paths. The build should refuse a table with any of these mistakes and say which rule is broken. Requests to today's routes must get the same results as now.

`match_route` walks `ROUTES` from the top and returns the first row that takes the request, so the order of the rows carries meaning. The row that shows this best is the facility one: it takes POST on "/shell/" followed by any name that `is_facility_name` accepts, which is lower-case letters and hyphens. The rows just above it, such as "/shell/second-instance" and "/shell/dialog-answers", work only because they come first. Nothing in the table says so, and nothing fails when a new row is put in the wrong position.

Take a new row for POST with the whole path "/shell/focus-next", placed after the facility row. Under the present loop, a request for that path reaches the facility row first, the remaining name is "focus-next", and `is_facility_name` accepts it. The caller gets `RouteKind::facility` with that name, and the new row is dead. The code compiles cleanly and the request simply goes to the wrong handler. With a check at compile time, the same table stops the build with a message that an earlier route takes the whole path.

Three other mistakes are just as quiet. `match_route` turns HEAD into GET before it looks at the table, so a row whose method is "HEAD" can never match. It also returns `std::nullopt` for any path that does not start with '/', so a row without the leading slash is dead too. The third mistake is a missing closing slash before a name. If the tray menu row said "/shell/tray-menu", then "/shell/tray-menu/quit" would leave the name "/quit", which `is_segment` refuses because of the separator, while "/shell/tray-menuquit" would match with the name "quit".

All of this is known when the file is compiled, because `ROUTES` is already `constexpr`. A `static_assert` is therefore the natural place for these rules: it costs nothing at run time, and it reports the mistake to the person who is writing the row. A check at startup would need an error path that `match_route` does not have, and a runtime test would only report the problem after a separate step. I prefer four separate assertions to one combined check, since each can then carry a message for its own rule.

The ordering rule has to use the real matching conditions, otherwise the check and the matcher could drift apart. I move the search into a `constexpr` helper, `find_route`, which returns a pointer to the first row that takes a method and a path, or `nullptr`. `match_route` calls it for requests, and the assertion calls it with the method and path of each row whose name kind is `RouteName::none`. Such a row is sound exactly when the search returns that same row, so comparing addresses is enough. It also catches a duplicate row, because the search stops at the earlier copy.

For the search to run in a constant expression, the functions below it must be `constexpr` as well: `is_segment`, `is_facility_name`, `first_segment`, `is_page_path` and `name_fits`. Their bodies use only `std::string_view` members, `std::min` and range algorithms, all of which are usable in constant expressions in C++20. Only their declarations change. I write the predicates as lambdas inside the assertions, so no helper exists solely for a check and compilers have no unused function to warn about.

I apply the ordering rule to whole paths only. A row with a name stands for many paths, and two such rows can overlap legitimately, with the narrower one first, so a single probe path would not settle the question. The page row at the end fits the rules as it stands: its fixed path "/" both starts and ends with a slash. If a GET row with a whole path were placed after it and `is_page_path` accepted that path, the ordering assertion would reject the table.

Results for requests must not move. The helper compares the method, the prefix and the name in the same order as the present loop, and `match_route` still gives an empty name for a page file and the rest of the path otherwise. For example, POST "/shell/tray-menu/quit" yields `RouteKind::tray_menu` with the name "quit" before and after. The returned name is still a view into the caller's path. `bridge_shell.cpp` and `gate.cpp` both call `match_route` with a method and a path, and its signature stays as it is.

The assertions test the table on every build, so they need no runtime case of their own. What a test should pin down is the matcher: a whole path under "/shell/" resolves to its own kind, an unlisted lower-case name there resolves to the facility, HEAD gives the same route as GET, and a page file has an empty name. The bridge shell test already goes through `route_table()` and matches its rows, so it probably covers part of this. I also leave a comment at the facility row, since that is where the next person will be deciding where to put a new route.

@@ -15,34 +15,35 @@
     {"POST", "/shell/tray-menu/", RouteName::segment, RouteKind::tray_menu, true},
     {"POST", "/shell/second-instance", RouteName::none, RouteKind::second_instance, true},
     {"POST", "/shell/dialog-answers", RouteName::none, RouteKind::dialog_answers, true},
+    // Takes any facility name: a whole path under "/shell/" goes above it, or the build fails.
     {"POST", "/shell/", RouteName::facility, RouteKind::facility, true},
     // The page and its files hold no secret.
     {"GET", "/", RouteName::page_path, RouteKind::page_file, false},
 };
 
-bool is_segment(std::string_view name) {
+constexpr bool is_segment(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos;
 }
 
-bool is_facility_name(std::string_view name) {
+constexpr bool is_facility_name(std::string_view name) {
   return !name.empty() &&
          std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
 // "shell" of "/shell/window", "events" of "/events".
-std::string_view first_segment(std::string_view path) {
+constexpr std::string_view first_segment(std::string_view path) {
   path.remove_prefix(std::min<std::size_t>(1, path.size()));
   return path.substr(0, path.find('/'));
 }
 
 // No file of the page lies where a guarded route might: "/events/x" is not a public file.
-bool is_page_path(std::string_view path) {
+constexpr bool is_page_path(std::string_view path) {
   const std::string_view first = first_segment(path);
   return std::ranges::none_of(
       ROUTES, [&](const RouteSpec& r) { return r.needs_token && first_segment(r.path) == first; });
 }
 
-bool name_fits(RouteName kind, std::string_view name, std::string_view path) {
+constexpr bool name_fits(RouteName kind, std::string_view name, std::string_view path) {
   switch (kind) {
     case RouteName::none:
       return name.empty();
@@ -56,6 +57,35 @@
   return false;
 }
 
+// The first route that takes the request, with HEAD already turned into GET; null when none does.
+constexpr const RouteSpec* find_route(std::string_view method, std::string_view path) {
+  for (const RouteSpec& r : ROUTES) {
+    if (r.method != method || !path.starts_with(r.path)) continue;
+    if (name_fits(r.name, path.substr(r.path.size()), path)) return &r;
+  }
+  return nullptr;
+}
+
+// The table is checked as it is compiled; each message names the rule that a route breaks.
+static_assert(
+    std::ranges::none_of(ROUTES, [](const RouteSpec& r) { return r.method == "HEAD"; }),
+    "HEAD is matched as GET, so no route may name it");
+static_assert(
+    std::ranges::all_of(ROUTES, [](const RouteSpec& r) { return r.path.starts_with('/'); }),
+    "only a path that starts with '/' is matched, so each route's path must");
+static_assert(
+    std::ranges::all_of(ROUTES,
+                        [](const RouteSpec& r) {
+                          return r.name == RouteName::none || r.path.ends_with('/');
+                        }),
+    "the fixed path before a name must end with '/'");
+static_assert(
+    std::ranges::all_of(ROUTES,
+                        [](const RouteSpec& r) {
+                          return r.name != RouteName::none || find_route(r.method, r.path) == &r;
+                        }),
+    "an earlier route takes the whole path of a later one, which is never reached");
+
 }  // namespace
 
 std::span<const RouteSpec> route_table() {
@@ -66,14 +96,12 @@
   // An absolute or an asterisk target names no file of the bridge's.
   if (!path.starts_with('/')) return std::nullopt;
   if (method == "HEAD") method = "GET";
-  for (const RouteSpec& r : ROUTES) {
-    if (r.method != method || !path.starts_with(r.path)) continue;
-    const std::string_view name = path.substr(r.path.size());
-    if (!name_fits(r.name, name, path)) continue;
-    // A page file is named by the whole path, which its handler reads.
-    return Route{r.kind, r.name == RouteName::page_path ? std::string_view() : name, r.needs_token};
-  }
-  return std::nullopt;
+  const RouteSpec* r = find_route(method, path);
+  if (r == nullptr) return std::nullopt;
+  // A page file is named by the whole path, which its handler reads.
+  const std::string_view name =
+      r->name == RouteName::page_path ? std::string_view() : path.substr(r->path.size());
+  return Route{r->kind, name, r->needs_token};
 }
 
 }  // namespace tvl::platform::bridge
